The vendor layout tests check is_ready(), but they never check the refusal that require_toolchain() gives to actions that need the analyzer, and they leave the ffmpeg path unchecked. They also say little about a vendor folder moved through the settings: whether readiness, the ready marker and a successful clearing follow the setting, and whether the old folder is left alone. Please cover these, together with the setup taking over an existing empty folder and quietly tolerating a regular file in the folder's place. A mistake here would mislead users or delete the wrong files.

The readiness test already covers the interesting states of the vendor folder. It starts from a fresh data directory, builds a complete layout, and then breaks each entry in turn: missing, a folder in its place, a dangling link, a link to a file. In each state it asks only is_ready(). Actions that need the analyzer go through require_toolchain(), which throws when is_ready() is false, so the text a user reads when the toolchain is missing goes unchecked in all of these states.

The two functions are documented as one rule with two forms, so I want them checked side by side rather than in a separate test with one missing file. A separate test would pass even if the gate looked at fewer entries than is_ready() does. I therefore put the pair into two fixture helpers, expect_ready() and expect_not_ready(), and use them at each place where the readiness test now calls is_ready() directly.

For the refusal I compare both the kind and the whole text. The declaration of require_toolchain() fixes the sentence, and CoreError texts are shown to the user unchanged, so an exact comparison is justified. The kind matters as well, because NotInstalled is what separates this refusal from an ordinary message with the same words.

Take the round for ffmpeg in which the entry is a symlink to dir_ / "nowhere". Under the present lines the test evaluates is_ready(), gets false, and moves on. With the helper, the same state also has to make require_toolchain() throw a CoreError of kind NotInstalled whose text is "The analysis toolchain is not installed. Run the setup to install it." In the next state, where the link leads to a real file, is_ready() has to be true and require_toolchain() has to return without throwing.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the line in the test. Each call therefore passes a short description of the state, which the helper streams into its assertions. Inside the loop the existing SCOPED_TRACE(entry) still applies, so a failure names both the entry and the state. When no error comes, I use ADD_FAILURE, since FAIL would only return from the helper and stop nothing in the test itself.

The second gap is the moved vendor folder. The path test writes config.json and then compares the venv interpreter and uv under the new folder, but it asks for neither uv nor ffmpeg under the default folder, and it does not ask for ffmpeg at all. Adding vendor_ffmpeg_path() on both sides of the move closes that. Asking for all three paths before the move also makes the existing comment about a changed setting apply to each of them.

Paths alone do not prove that the other functions follow the setting. Each of them resolves the vendor directory afresh, and a cached location in any one of them would be a separate mistake. The readiness test and the marker test work only with vendor(), which in the fixture is always the folder under data_, so neither would notice.

For readiness I make the default folder complete first and then name dir_ / "elsewhere" in the settings. No test covers that sequence today. In the new test is_ready() has to change from true to false, although all four files still lie in the old folder. An implementation that kept the first location would answer true there, so this order tells the two apart, whereas starting from an empty default folder would not.

The same test continues by filling the new folder without its .ready file, which has to count as not ready. Then write_ready_marker() runs, and the marker in the new folder has to read "ok" while the old one still reads "x", the content make_complete() writes. Because the two contents differ, a marker written to the wrong folder shows up directly. After that the moved folder has to count as complete.

Clearing deserves the same care because it deletes things. The existing clearing test points the setting at a user's folder and checks the refusal. I add the opposite case, a moved folder that may be deleted. The default folder is prepared and filled, so it is ours too, and then the setting names another folder. Clearing has to remove that second folder and leave the four files of the first one readable with their content.

I create the second folder before the setup sees it, because taking over an existing empty folder is a promise of prepare_vendor_dir() of its own. Filling the folder afterwards is essential: clear_vendor_dir() accepts an empty folder even without a mark, so a test that left it empty would prove nothing about the marking. I also call prepare_vendor_dir() again once the folder is full, since a repeated setup must not give up a folder that already carries the mark.

There is one more promise to pin down. prepare_vendor_dir() is best effort, and its failure is meant to appear in the step that needs the folder. The marker test already puts a regular file at vendor() and expects write_ready_marker() to fail. Calling prepare_vendor_dir() just before that fits naturally: it must not throw, and the file must still hold its text. The existing check of the "Failed to mark ready: " prefix then shows where the error appears.

To write these cases without copying the JSON literal again, I add move_vendor_to() to the fixture and use it in the two tests that build the setting by hand. make_complete() gets an overload that takes a folder, while the form without arguments still fills vendor(). The string written to config.json is the same for the same path, so the existing cases keep their meaning. Each test moves the folder at most once, which keeps it easy to read.

I deliberately leave some things unasserted. The name of the ownership mark is not part of the declared contract, so I check its effect through clear_vendor_dir() and do not look for a file. I also do not try clearing while a regular file sits at the folder's path, because the declaration does not say what happens then. All the expectations I add follow from the declared behaviour, so the program itself should need no change.

@@ -27,33 +27,62 @@
 
 class VendorLayout : public VendorTest {
  protected:
-  void make_complete() {
+  void make_complete() { make_complete(vendor()); }
+  // The same in a folder that the test names in the settings.
+  void make_complete(const fs::path& folder) {
     for (const char* entry : kReadyEntries) {
       // Some entries lie in subfolders, such as venv/bin for the interpreter, which must exist
       // before the file is written.
-      fs::create_directories((vendor() / entry).parent_path());
-      write_file_atomically(vendor() / entry, "x");
+      fs::create_directories((folder / entry).parent_path());
+      write_file_atomically(folder / entry, "x");
     }
   }
+
+  // Makes `folder` the vendor folder, as the user's setting does.
+  void move_vendor_to(const fs::path& folder) {
+    write_file_atomically(data_ / "config.json",
+                          R"({"cache_paths":{"vendor":")" + folder.string() + R"("}})");
+  }
+
+  // is_ready() and require_toolchain() have to agree, so each state is put to both. `state` says
+  // in a failure what the folder looked like.
+  static void expect_ready(const char* state) {
+    EXPECT_TRUE(is_ready()) << state;
+    EXPECT_NO_THROW(require_toolchain()) << state;
+  }
+  static void expect_not_ready(const char* state) {
+    EXPECT_FALSE(is_ready()) << state;
+    try {
+      require_toolchain();
+      ADD_FAILURE() << "no error: " << state;
+    } catch (const CoreError& error) {
+      EXPECT_EQ(error.kind(), CoreError::Kind::NotInstalled) << state;
+      EXPECT_EQ(std::string(error.what()),
+                "The analysis toolchain is not installed. Run the setup to install it.")
+          << state;
+    }
+  }
 };
 
 TEST_F(VendorLayout, PathsFollowTheVendorSetting) {
+  EXPECT_EQ(uv_path(), vendor() / "uv");
+  EXPECT_EQ(vendor_ffmpeg_path(), vendor() / "ffmpeg");
   EXPECT_EQ(venv_python_path(), vendor() / "venv" / "bin" / "python");
-  // The path was already asked for once above, so this also shows that a changed setting takes
+  // The paths were already asked for once above, so this also shows that a changed setting takes
   // effect without a restart.
-  write_file_atomically(data_ / "config.json",
-                        R"({"cache_paths":{"vendor":")" + (dir_ / "elsewhere").string() + R"("}})");
+  move_vendor_to(dir_ / "elsewhere");
+  EXPECT_EQ(vendor_ffmpeg_path(), dir_ / "elsewhere" / "ffmpeg");
   EXPECT_EQ(venv_python_path(), dir_ / "elsewhere" / "venv" / "bin" / "python");
   EXPECT_EQ(uv_path(), dir_ / "elsewhere" / "uv");
 }
 
 TEST_F(VendorLayout, IsReadyNeedsAllFourAsFiles) {
-  EXPECT_FALSE(is_ready()) << "fresh data directory";
-  make_complete();
-  EXPECT_TRUE(is_ready());
+  expect_not_ready("fresh data directory");
+  make_complete();
+  expect_ready("all four files");
   write_file_atomically(vendor() / "uv", "");  // uv is not looked at
   fs::remove(vendor() / "uv");
-  EXPECT_TRUE(is_ready());
+  expect_ready("uv removed");
 
   // Each round ends by restoring its entry as a plain file, so the other three are intact and a
   // false result comes from this entry alone.
@@ -61,20 +90,36 @@
     SCOPED_TRACE(entry);
     const fs::path path = vendor() / entry;
     fs::remove(path);
-    EXPECT_FALSE(is_ready()) << "missing";
+    expect_not_ready("missing");
     fs::create_directory(path);
-    EXPECT_FALSE(is_ready()) << "a folder in its place";
+    expect_not_ready("a folder in its place");
     fs::remove(path);
     // Nothing is created at this target, so the link exists but leads to no file.
     fs::create_symlink(dir_ / "nowhere", path);
-    EXPECT_FALSE(is_ready()) << "a dangling link";
+    expect_not_ready("a dangling link");
     fs::remove(path);
     write_file_atomically(dir_ / "target", "x");
     fs::create_symlink(dir_ / "target", path);
-    EXPECT_TRUE(is_ready()) << "a link to a file (how ffmpeg and the venv python are made)";
+    expect_ready("a link to a file (how ffmpeg and the venv python are made)");
     fs::remove(path);
     write_file_atomically(path, "x");
   }
+}
+
+TEST_F(VendorLayout, ReadinessFollowsTheVendorSetting) {
+  make_complete();
+  expect_ready("the default folder is complete");
+  const fs::path moved = dir_ / "elsewhere";
+  move_vendor_to(moved);
+  expect_not_ready("the files lie in the old folder only");
+
+  make_complete(moved);
+  fs::remove(moved / ".ready");
+  expect_not_ready("the moved folder has no marker yet");
+  write_ready_marker();
+  EXPECT_EQ(read_file(moved / ".ready"), "ok");
+  EXPECT_EQ(read_file(vendor() / ".ready"), "x") << "the old folder's marker was written";
+  expect_ready("the marker completes the moved folder");
 }
 
 TEST_F(VendorLayout, ReadyMarkerHoldsOk) {
@@ -89,6 +134,10 @@
   fs::remove_all(vendor());
   // A regular file at the folder's path makes the write fail, even for root.
   write_file_atomically(vendor(), "a file where the folder should be");
+  // Preparing the folder is best effort: it stays silent and leaves the file alone, and the error
+  // comes from the marker, which needs the folder.
+  EXPECT_NO_THROW(prepare_vendor_dir());
+  EXPECT_EQ(read_file(vendor()), "a file where the folder should be");
   try {
     write_ready_marker();
     FAIL() << "no error";
@@ -118,8 +167,7 @@
   const fs::path users = dir_ / "Documents";
   fs::create_directories(users / "photos");
   write_file_atomically(users / "thesis.txt", "years of work");
-  write_file_atomically(data_ / "config.json",
-                        R"({"cache_paths":{"vendor":")" + users.string() + R"("}})");
+  move_vendor_to(users);
   prepare_vendor_dir();  // a setup step does not adopt it either
   try {
     clear_vendor_dir();
@@ -133,6 +181,28 @@
   // The refusal must come before any deletion, so both the file and the subfolder have to survive.
   EXPECT_EQ(read_file(users / "thesis.txt"), "years of work");
   EXPECT_TRUE(fs::is_directory(users / "photos"));
+}
+
+TEST_F(VendorLayout, ClearDeletesTheFolderInUseOnly) {
+  // The default folder is ours as well, so only the setting protects it below.
+  prepare_vendor_dir();
+  make_complete();
+
+  // The new folder exists before the setup sees it, but it is empty, so the setup takes it over.
+  const fs::path moved = dir_ / "elsewhere";
+  fs::create_directories(moved);
+  move_vendor_to(moved);
+  prepare_vendor_dir();
+  // Filled, because an empty folder would be deleted even without our mark.
+  make_complete(moved);
+  prepare_vendor_dir();  // a repeated setup does not give the folder up
+  clear_vendor_dir();
+  EXPECT_FALSE(fs::exists(moved));
+  expect_not_ready("the folder in use was cleared");
+
+  for (const char* entry : kReadyEntries) {
+    EXPECT_EQ(read_file(vendor() / entry), "x") << entry;
+  }
 }
 
 TEST_F(VendorLayout, ClearReportsAFolderThatCannotBeDeleted) {
